The archive tests should cover more of how the graphics archive can lie on disk. The fixture loads bytes only as a plain file, so tests wanting a read-only or repeated file alter the scripted platform's file table by hand, and such a setting can outlast its test. Please let a load state the file's condition. Also cover a missing archive, with and without its data folder, and an archive one record shorter or longer than the sprite table. Where untouched sprites must stay empty, the mixed-picture and read-only cases should check the whole table, not one sample.

The `load` helper in the `Archive` fixture rebuilds the sprite table, hands the bytes to `install_data` and calls `load_graphics_archive`. It has no way to say anything about the file except its contents. The read-only case therefore writes `scripted::memory_files["data/graphics.dat"].read_only = true` before calling `load`, and the gigabyte test sets `times` on the same entry in the same way.

Both tests work only if `install_data` replaces the bytes of an existing entry and leaves its other fields alone, so it probably does exactly that. The consequence is that these fields also survive into later loads. The read-only case finishes with `scripted::memory_files.clear()`, but `TearDown` releases only the sprites, so clean-up depends on each test remembering it. The gigabyte test sets `times` to 83333. If that entry is still there when a file holding the single byte 44 is loaded, the reader sees 44 repeated 83333 times and takes 741092396 as the width. With `times` at 1, the width is 44 and the rest of the record is zero.

I want the condition of the file to be an argument of the load. A small struct, `Stored`, carries `times`, `read_only`, `missing` and `folder_exists`, with defaults that describe an ordinary file, so a plain `load(bytes)` still reads naturally. `load` assigns `times` and `read_only` on each call instead of only when they are unusual. The one-byte file then gives a width of 44 whatever was loaded before it. The assignment comes after `install_data`, so it holds whether that function keeps the old entry or builds a new one.

Separate helpers for a read-only load, a repeated load and a missing load would be the obvious alternative, but each would repeat the same release, create and install sequence. Positional parameters would save the struct, yet a call such as `load(whole, 1, true)` does not say what `true` means. Designated initializers do, and `load(whole, {.read_only = true})` needs no comment. `Stored` sits at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot be used as a `{}` default argument within the class that encloses it.

Clearing `memory_files` moves into `TearDown`, so it applies after each archive test and the read-only case no longer has to do it. `memory_folder_exists` is a global of the scripted platform, so `load` puts its previous value back as soon as the archive has been read. That way a test about a missing folder cannot affect anything that runs later in the same process.

The missing archive deserves its own case because the header of the reader promises that a missing or unreadable file leaves every sprite empty. There are two ways to be missing. If the data folder exists, the scripted platform can create the absent file empty, so the open probably succeeds and the first read returns nothing. If the folder does not exist either, the open itself should fail. These are likely different branches in the reader, and both have to end with an untouched table, so the test goes through both values of `folder_exists`.

The archive format has 1400 records, one for each sprite, and repetition makes both edges of that count cheap to test. I take a single record of a 1 by 1 picture with three bytes per pixel, which is 15 bytes long, and store it `SPRITE_COUNT - 1` times. Sprite 1398 must then read `1 1 3: 3`, and sprite 1399 must stay `0 0 0: null`. Stored `SPRITE_COUNT + 1` times, the same record must fill all 1400 sprites, and the surplus record has nowhere to go. Checking the last byte of the last sprite shows that the reader is still aligned with the records at the end.

Samples are weak evidence for the promise that sprites stay empty. The test of signed products looks at sprite 6, and the read-only case looks at sprite 0, so a stray write to sprite 700 would pass both. I add `filled`, which returns the numbers of all sprites that differ from `EMPTY`. For the signed products it must give 0 to 5, 30 and 1399. Sprites whose product is zero or negative belong in that list, because their width and height are still set although they hold no pixels. For the read-only file the list must be empty. A vector of numbers is better than a boolean here, because a failure then prints which sprites are wrong.

The existing samples stay beside the new comparisons, since they name the expected text directly and cost nothing. The gigabyte test keeps its arithmetic: 5,000,000,000 divided by the 60,000 bytes of headers is still 83333, and that number now reaches the file through `times` in the call.

None of this asks for new behaviour from the reader. The expectations follow from its documented format and from what it promises for absent files, so they should hold for the program as it stands.

@@ -17,20 +17,41 @@
 // What sprite() gives for an entry that the archive set nothing in.
 constexpr const char* EMPTY = "0 0 0: null";
 
+constexpr const char* ARCHIVE_FILE = "data/graphics.dat";
+
+/// How the archive lies on disk when it is loaded.
+struct Stored {
+    std::uint64_t times = 1; ///< how often the file holds the bytes, one after the other
+    bool read_only = false;
+    bool missing = false;
+    bool folder_exists = true;
+};
+
 class Archive : public testing::Test {
   protected:
     void TearDown() override {
-        // Frees the sprites after each test, so that none of them carries into the next.
+        // Frees the sprites and the files after each test, so that none of them carries into the
+        // next.
         release_sprite_table();
-    }
-
-    static void load(std::vector<std::uint8_t> bytes) {
+        scripted::memory_files.clear();
+    }
+
+    static void load(std::vector<std::uint8_t> bytes, const Stored& stored = {}) {
         // Released and created again so that no entry of an earlier load is left; the bytes become
         // the archive, and nothing else is installed.
         release_sprite_table();
         create_sprite_table();
         install_data({}, {}, std::move(bytes));
+        scripted::File& file = scripted::memory_files[ARCHIVE_FILE];
+        file.times = stored.times;
+        file.read_only = stored.read_only;
+        if (stored.missing) {
+            scripted::memory_files.erase(ARCHIVE_FILE);
+        }
+        const bool folder_existed = scripted::memory_folder_exists;
+        scripted::memory_folder_exists = stored.folder_exists;
         load_graphics_archive();
+        scripted::memory_folder_exists = folder_existed;
     }
 
     /// "width height depth: bytes held".
@@ -39,6 +60,17 @@
         return std::to_string(found.width) + " " + std::to_string(found.height) + " " +
                std::to_string(found.bytes_per_pixel) + ": " +
                (found.pixels == nullptr ? "null" : std::to_string(found.pixel_bytes));
+    }
+
+    /// The numbers of all sprites that the archive set something in, in ascending order.
+    static std::vector<int> filled() {
+        std::vector<int> numbers;
+        for (int n = 0; n < SPRITE_COUNT; ++n) {
+            if (sprite(n) != EMPTY) {
+                numbers.push_back(n);
+            }
+        }
+        return numbers;
     }
 
     static std::vector<std::uint8_t> counting_bytes(std::size_t count) {
@@ -68,8 +100,11 @@
                                             std::to_string(image.height) + " " +
                                             std::to_string(image.bytes_per_pixel) + ": " + held);
     }
-    // Number 6 is in no record given, so it stays as it was created.
+    // Number 6 is in no record given, so it stays as it was created, and so do all others that
+    // `images` leaves out.
     EXPECT_EQ(sprite(6), EMPTY);
+    const std::vector<int> given = {0, 1, 2, 3, 4, 5, 30, 1399};
+    EXPECT_EQ(filled(), given);
     EXPECT_EQ(sprite_table[2].pixels[2], 9);
     EXPECT_EQ(sprite_table[30].pixels[815], 816 % 256);
     EXPECT_EQ(sprite_table[1399].pixels[0], 99);
@@ -95,10 +130,16 @@
     EXPECT_EQ(sprite_table[0].pixels[4], 0);
 
     // A read-only file loads nothing at all.
-    scripted::memory_files["data/graphics.dat"].read_only = true;
-    load(whole);
+    load(whole, {.read_only = true});
     EXPECT_EQ(sprite(0), EMPTY);
-    scripted::memory_files.clear();
+    EXPECT_EQ(filled(), std::vector<int>{});
+}
+
+TEST_F(Archive, AMissingFileOrFolderLeavesEverySpriteEmpty) {
+    for (const bool folder_exists : {true, false}) {
+        load({}, {.missing = true, .folder_exists = folder_exists});
+        EXPECT_EQ(filled(), std::vector<int>{}) << folder_exists;
+    }
 }
 
 TEST_F(Archive, AnEnormousPictureIsCutAndTheNextRecordFound) {
@@ -122,6 +163,22 @@
         EXPECT_EQ(sprite(30), expected);
         EXPECT_EQ(sprite(31), EMPTY);
     }
+}
+
+TEST_F(Archive, ReadsOneRecordForEachSpriteAndIgnoresWhatFollows) {
+    auto record = archive_of({{0, 1, 1, 3, {7, 8, 9}}});
+    record.resize(12 + 3);
+    // One record too few: only the last sprite stays empty.
+    load(record, {.times = SPRITE_COUNT - 1});
+    EXPECT_EQ(filled().size(), std::size_t{SPRITE_COUNT - 1});
+    EXPECT_EQ(sprite(SPRITE_COUNT - 2), "1 1 3: 3");
+    EXPECT_EQ(sprite(SPRITE_COUNT - 1), EMPTY);
+
+    // One record too many: there is no sprite for it.
+    load(record, {.times = SPRITE_COUNT + 1});
+    EXPECT_EQ(filled().size(), std::size_t{SPRITE_COUNT});
+    EXPECT_EQ(sprite(SPRITE_COUNT - 1), "1 1 3: 3");
+    EXPECT_EQ(sprite_table[SPRITE_COUNT - 1].pixels[2], 9);
 }
 
 TEST_F(Archive, ManyEnormousPicturesAreKeptUpToAGigabyteAndSkippedUpToALimit) {
@@ -138,8 +195,7 @@
         headers.insert(headers.end(), header.begin(), header.end());
     }
     // 5,000,000,000 divided by the 60,000 bytes of the headers is 83333.
-    scripted::memory_files["data/graphics.dat"].times = 5'000'000'000 / headers.size();
-    load(headers);
+    load(headers, {.times = 5'000'000'000 / headers.size()});
 
     constexpr std::uint64_t GIGABYTE = std::uint64_t{1} << 30U;
     std::uint64_t kept = 0;
